The first-day test covers the free spin only on launches made from the first day's data. It checks that a spin taken 25 hours later stores a new date, but nothing plays on from there, so a wheel that ignores that date and offers a second spin an hour afterwards would pass. The test should carry on from the second spin: none an hour later, one again 25 hours after it, even with a fruitless launch in between. Later launches should also keep earlier coin reports unchanged, report each coin movement once and pay a real wheel prize.

The end of this test plays two launches, at 2026-03-15T10:00:00 and at 2026-03-14T10:00:00, and both start from a copy of the same directory, `data`. They are siblings, so neither sees what the other one did. The first should find the free spin and take it, and the second should fail on the click on `FreeSpinButton` with exit code 3.

What this leaves open is the life of the wheel after the second spin. The only statement about it is `EXPECT_NE(nextStore["DateTimePref"], spunAt)`, which says that the stored text changed. It does not say that the game goes by the new text when it next decides whether to offer a spin. That decision is what a player notices, because it is the difference between one free prize a day and several.

A concrete fault shows the gap. The 25-hour launch at 2026-03-15T10:00:00 puts the first day at about 2026-03-14T09:00:00. Suppose the game measured the wait from the very first spin and never from a later one. Under the present lines both launches behave as expected and the test passes. A launch at 2026-03-15T11:00:00 on the data of the second spin would be about 26 hours from the first spin, so that faulty game would offer another one. With the new launches the same fault fails, since the test expects exit code 3 there.

So I want the launches to form a chain where that matters. Each launch gets a name, the name of the directory it starts from, a clock and whether a spin is due. `next-hour` and `next-day` start from `data`, as today. `next-day-hour` starts from what `next-day` left, at 2026-03-15T11:00:00, and must find no spin. `third-day` starts from what `next-day-hour` left, at 2026-03-16T11:00:00, and must find one.

Starting `third-day` from `next-day-hour`, and not directly from `next-day`, is deliberate. It shows that a launch which only finds the wheel closed does not put off the next spin. The clock is 25 hours after the second spin and 24 hours after the fruitless launch, and the stored date must still be that of the second spin when the third day begins. The existing comparison of `DateTimePref` for a launch without a spin covers that last part, and I keep it.

The comparisons have to change along with the chain. At present they use `firstDayWallet`, `spunAt` and `expected.size()`, and all three describe the first day. For `third-day` they would be wrong, because one more spin has been paid by then. Every launch should be measured against the directory it was copied from, so I read the same three things there before playing: the wallet, the stored spin date and the resource events. I read them again from the copy afterwards.

That reading belongs in one small value, `Standing`, filled by `StandingOf`, and the checks belong in a fixture method, `Relaunch`. I could instead keep the loop body and look up earlier results in a map by name, but the directories already hold these results on disk, and reading them there leaves no second record to keep in step. `StandingOf` also expects `DateTimePref` to be present. Without that, two stores that both lack the key would yield two empty strings, and the launch without a spin would count them as unchanged.

I considered a separate test for the chain. It would need a first day of its own to start from, which means playing that long session a second time for the same data. Keeping the launches in a table inside the present test avoids this, and `SCOPED_TRACE` with the name of the launch still says which one failed. The test keeps its name as well, in case something outside selects it by that name.

Moving the checks into a method has one consequence for the assertions. A fatal assertion inside `Relaunch` returns only from `Relaunch`, while in the present loop it ends the whole test. The later launches build on the earlier ones, so after such a failure they would start from doubtful data and add noise. The loop therefore stops when `HasFatalFailure()` is true, which keeps the present behaviour.

The reports deserve a closer look too. Today the code skips the first `expected.size()` resource events and inspects the rest, so the skipped ones are only counted and summed. Take earlier reports of 250 and then 500 coins that a later launch rewrites as 500 and then 250. The size is the same, and so is the sum of 750, so the present checks pass. Comparing that earlier part with the movements read before the launch fails on the first element, which is what an append-only record should guarantee.

For the part that is new, the present code compares `WalletChanges(run)` with `added` only when a spin is due. I make that comparison for both kinds of launch. When no spin is due, both lists should be empty: `added` is already required to be empty, and a spinning launch goes through the same boot and menu with nothing but the spin in its list. A coin line traced but not reported would then show on a closed wheel as well.

The prize is the last loose end. The first day checks `spinPrize` against the eight values of the wheel, but the later launches accept any amount under the type `Spin`. A second spin that pays 300 would pass now, provided the wallet agreed with the report. I move the list into a helper, `IsWheelPrize`, and use it for the first day and for the later spins. With it, 300 fails and 250 passes, and the values themselves stay as they are.

There are limits I want to respect. I do not add a launch at 23 or 24 hours after a spin, because these checks do not settle whether the game counts a span of hours or calendar days, and the test should not guess. The chosen clocks suit either rule: 2026-03-15T11:00:00 is an hour after the second spin and on the same date, and 2026-03-16T11:00:00 is 25 hours after it and on the next date. I also do not demand particular prizes on the later days, only that each is one the wheel has.

What should be pinned down in the end is short. A launch with a spin due exits with 0, adds exactly one `Spin` movement, raises the wallet by that amount and stores a different date. A launch without one exits with 3 and leaves the wallet and the date alone. Both kinds load two scenes, keep the earlier reports and have a wallet equal to the sum of all reports. The comment at the top has to describe the longer run, since it currently stops at the two launches from the first day.

@@ -2,8 +2,9 @@
 // empty data directory: the privacy question, the tutorial won and its bonus claimed with the
 // needle at x5, a character bought, two more levels won, the kill mission claimed and the free
 // spin taken; a launch 25 hours later gets a free spin again, one an hour later does not. The
-// wallet in the store equals the sum of the resource events in events.jsonl, and every coin
-// movement is reported exactly once.
+// same holds from the second spin on: nothing an hour after it, a third spin 25 hours after it.
+// After every launch the wallet in the store equals the sum of the resource events in
+// events.jsonl, and every coin movement is reported exactly once.
 
 #include "tests/app/GameRun.h"
 
@@ -61,6 +62,12 @@
     for (const Movement& m : movements)
         total += m.change;
     return total;
+}
+
+// Whether `coins` is one of the prizes on the free spin's wheel.
+bool IsWheelPrize(int coins) {
+    const std::vector<int> prizes = {100, 250, 500, 12000, 150, 1000, 50, 2000};
+    return std::find(prizes.begin(), prizes.end(), coins) != prizes.end();
 }
 
 // The store's keys and their values as text, read straight from its SQLite file.
@@ -85,6 +92,26 @@
     sqlite3_close(db);
     return out;
 }
+
+// What a run left in its data directory, for the next launch to start from.
+struct Standing {
+    int wallet = 0;
+    // The store's DateTimePref, which changes when the free spin is taken.
+    std::string spunAt;
+    // Every resource event reported so far, of all the launches on this data.
+    std::vector<Movement> movements;
+};
+
+// A later launch, on a copy of the data that an earlier one left.
+struct Launch {
+    // Names the launch's own data directory, trace and output.
+    const char* name;
+    // The data directory it starts from.
+    const char* from;
+    const char* now;
+    // Whether the free spin is due.
+    bool freeSpin;
+};
 
 class MetaRun : public ::testing::Test {
 protected:
@@ -111,6 +138,49 @@
     int Wallet(const fs::path& data) const {
         auto store = ReadStore(data / "prefs.sqlite");
         return store.count("TotalCurrency") ? std::stoi(store["TotalCurrency"]) : 0;
+    }
+
+    Standing StandingOf(const fs::path& data) const {
+        auto store = ReadStore(data / "prefs.sqlite");
+        EXPECT_TRUE(store.count("DateTimePref")) << "no free spin recorded in " << data;
+        return {Wallet(data), store["DateTimePref"], ResourceEvents(data / "events.jsonl")};
+    }
+    // Plays `launch` and checks what it left against what it started from: the free spin taken
+    // if it is due; if it is not, the script's click on it fails and nothing is paid.
+    void Relaunch(const Launch& launch) {
+        const fs::path from = dir / launch.from;
+        const fs::path next = dir / launch.name;
+        const Standing before = StandingOf(from);
+        fs::remove_all(next);
+        fs::copy(from, next, fs::copy_options::recursive);
+        RunResult run = Play(next, "meta_day2.txt", launch.now, 1200, launch.name);
+        const Standing after = StandingOf(next);
+
+        EXPECT_EQ(run.Events("scene_loaded").size(), 2u) << "boot and menu, no privacy question again";
+        EXPECT_EQ(after.wallet, Sum(after.movements));
+
+        // The earlier reports stay as they were, and this launch's own come after them.
+        ASSERT_GE(after.movements.size(), before.movements.size());
+        const auto firstNew = after.movements.begin() + static_cast<long>(before.movements.size());
+        const std::vector<Movement> earlier(after.movements.begin(), firstNew);
+        const std::vector<Movement> added(firstNew, after.movements.end());
+        EXPECT_EQ(earlier, before.movements);
+        EXPECT_EQ(WalletChanges(run), added);
+
+        if (!launch.freeSpin) {
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_NE(run.output.find("\"FreeSpinButton\""), std::string::npos) << run.output;
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(after.wallet, before.wallet);
+            EXPECT_EQ(after.spunAt, before.spunAt);
+            return;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].itemType, "Spin");
+        EXPECT_TRUE(IsWheelPrize(added[0].change)) << added[0].change;
+        EXPECT_EQ(after.wallet, before.wallet + added[0].change);
+        EXPECT_NE(after.spunAt, before.spunAt);
     }
 
     fs::path dir;
@@ -148,8 +218,7 @@
         {"Spin", spinPrize},
     };
     EXPECT_EQ(wallet, expected) << again;
-    const std::vector<int> prizes = {100, 250, 500, 12000, 150, 1000, 50, 2000};
-    EXPECT_NE(std::find(prizes.begin(), prizes.end(), spinPrize), prizes.end()) << spinPrize;
+    EXPECT_TRUE(IsWheelPrize(spinPrize)) << spinPrize;
     const fs::path events = data / "events.jsonl";
     EXPECT_EQ(ResourceEvents(events), expected);
     // events.jsonl holds what the trace saw sent, no more and no less.
@@ -171,45 +240,25 @@
     EXPECT_EQ(store["KillCount"], "0");
     EXPECT_EQ(store["Tutorial"], "true");
     ASSERT_TRUE(store.count("DateTimePref"));
-    const std::string spunAt = store["DateTimePref"];
     // The wheel had its 5 s to come to rest before the run ended.
     int spinFrame = day.Events("coins").back()["frame"];
     EXPECT_GE(day.Events("run_end").at(0)["frames"].get<int>() - spinFrame, 300);
 
-    // The next launches, each on a copy of the first day's data: 25 hours later the free spin is
-    // offered and taken; an hour later it is not there, and the script's click on it fails.
-    struct Launch {
-        const char* now;
-        bool freeSpin;
+    // The later launches. From the first day's data: an hour later there is no free spin, 25
+    // hours later there is one. From that second spin the wait starts again: nothing an hour
+    // after it, and a third spin 25 hours after it, which the launch in between does not put off.
+    const Launch launches[] = {
+        {"next-hour", "data", "2026-03-14T10:00:00", false},
+        {"next-day", "data", "2026-03-15T10:00:00", true},
+        {"next-day-hour", "next-day", "2026-03-15T11:00:00", false},
+        {"third-day", "next-day-hour", "2026-03-16T11:00:00", true},
     };
-    const Launch launches[] = {{"2026-03-15T10:00:00", true}, {"2026-03-14T10:00:00", false}};
-    const int firstDayWallet = Wallet(data);
     for (const Launch& launch : launches) {
-        SCOPED_TRACE(launch.now);
-        const fs::path next = dir / (std::string("next-") + (launch.freeSpin ? "day" : "hour"));
-        fs::remove_all(next);
-        fs::copy(data, next, fs::copy_options::recursive);
-        RunResult run = Play(next, "meta_day2.txt", launch.now, 1200, next.filename().string());
-        std::vector<Movement> reported = ResourceEvents(next / "events.jsonl");
-        ASSERT_GE(reported.size(), expected.size());
-        std::vector<Movement> added(reported.begin() + static_cast<long>(expected.size()), reported.end());
-        auto nextStore = ReadStore(next / "prefs.sqlite");
-        EXPECT_EQ(Wallet(next), Sum(reported));
-        EXPECT_EQ(run.Events("scene_loaded").size(), 2u) << "boot and menu, no privacy question again";
-        if (launch.freeSpin) {
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            ASSERT_EQ(added.size(), 1u);
-            EXPECT_EQ(added[0].itemType, "Spin");
-            EXPECT_EQ(WalletChanges(run), added);
-            EXPECT_EQ(Wallet(next), firstDayWallet + added[0].change);
-            EXPECT_NE(nextStore["DateTimePref"], spunAt);
-        } else {
-            EXPECT_EQ(run.exitCode, 3);
-            EXPECT_NE(run.output.find("\"FreeSpinButton\""), std::string::npos) << run.output;
-            EXPECT_TRUE(added.empty());
-            EXPECT_EQ(Wallet(next), firstDayWallet);
-            EXPECT_EQ(nextStore["DateTimePref"], spunAt);
-        }
+        SCOPED_TRACE(launch.name);
+        Relaunch(launch);
+        // A launch may start from what this one left.
+        if (HasFatalFailure())
+            return;
     }
 }
 
